The benchmark proxy sizes its server from the open-file limit of whatever machine runs it, so behaviour near a low connection cap is hard to measure or compare. Let BENCH_PROXY_OPEN_FILES name a smaller limit to assume. Without it, nothing should change.

The BenchProxy constructor passes net::OpenFileLimit::current() straight into serverLimits(), so the connection cap follows the shell or machine the benchmark runs in. serverLimits() derives as many connections as the open-file limit leaves room for, up to 1,024. On a machine with a generous limit the benchmark therefore probably always runs at that maximum, and seeing the proxy at a low cap means lowering the real limit of the process, which also takes descriptors away from everything else in it.

I want to replace only the number that goes into serverLimits(). Overriding maxConnections on the returned limits would be just as short, but the number of active requests and the reserve for requests that are not proxied would then no longer belong to the same open-file limit. An environment variable suits this because the constructor takes only the upstream port, and a new parameter would change the class's interface. I expect the driver's child process to inherit the variable, but that still has to be checked.

With a process limit of 65536 and BENCH_PROXY_OPEN_FILES=256, the present code calls serverLimits(65536), while the new code calls serverLimits(256). With the variable set to 100000 the result stays 65536, because assuming more descriptors than the process has would make accepting fail under load. With "4k" the text does not parse, so the process's limit is used and a warning says so; otherwise a typing error would pass for a valid run. Zero and negative values are treated the same way, since 0 means an unknown limit to serverLimits().

If current() itself gives 0, the limit could not be read, and taking the minimum would discard the requested value, so in that case the requested value is used as it is. A very small value can yield a cap of 0, with which the server does not listen; listen() then reports port 0, which the driver already rejects. A test should pin down the unset, smaller, larger and malformed values.

@@ -31,6 +31,24 @@
 QString rawPathOf(const net::HttpRequest& request)
 {
     return QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
+}
+
+// The open-file limit that the server's limits are worked out from: the process's own, or a smaller
+// one named by BENCH_PROXY_OPEN_FILES, to measure a low connection cap on any machine.
+qint64 benchOpenFileLimit()
+{
+    const qint64 current = net::OpenFileLimit::current();
+    const QByteArray wanted = qgetenv("BENCH_PROXY_OPEN_FILES");
+    if (wanted.isEmpty())
+        return current;
+    bool ok = false;
+    const qint64 limit = wanted.toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        qWarning("BENCH_PROXY_OPEN_FILES is not a positive number: %s", wanted.constData());
+        return current;
+    }
+    // A current limit of 0 is one that could not be read, not a small one.
+    return current > 0 ? qMin(current, limit) : limit;
 }
 
 // Every request and WebSocket goes to the proxy: uploads stream, and the
@@ -89,7 +107,7 @@
     , m_handler(std::make_unique<ProxyHandler>(std::make_shared<ProxyRoute>(*m_proxy, benchInstance(upstreamPort))))
     , m_server(std::make_unique<net::HttpServer>(*m_handler))
 {
-    m_server->setLimits(remote::WorkspaceAgentCodeServerProxy::serverLimits(net::OpenFileLimit::current()));
+    m_server->setLimits(remote::WorkspaceAgentCodeServerProxy::serverLimits(benchOpenFileLimit()));
 }
 
 // Defined here because the unique_ptr members need complete types to delete.
